The tests cover the loss of the phone at only two points: a silent phone right after its coin, and a relay notice during the media pull. A notice in the middle of a run is not tested, although a phone can drop off at any time. Please cover it while keys are exchanged, before the history comes and among the records. The tests should show that the run ends in idle with one loss counted, that a late deletion or completion has no effect, that deletions held for the lost run are dropped, and that the next run works normally.

The loss of the phone is a normal event for this service, because the phone can leave the network at any moment of a run. The service has two ways to learn of it: its own watchdog, after a period of silence, and the relay's `peer-disconnected` frame. The second way is hardly tested at present.

`ASilentPeerIsLostMidRun` covers the watchdog. It waits until `peerLosses` is 1 and then checks that the state is idle and that `isSyncing()` is false. `ALostPeerEndsThePullBeforeItsNextMessage` is the one test that delivers `peer-disconnected`, and it does so during the media pull, when the merge is already over. Nothing delivers that frame while contacts, ids or records are still being exchanged.

That is a real gap, because a run in progress holds more state than a pull does. It has a peer, perhaps a proof of that peer, perhaps deletions that wait for the proof, and perhaps records that are received but not yet merged. The service's contract says that unsealed deletions count only from a proven peer within its run, and that earlier ones go with a run that ends without the proof. `DeletionTest` checks this for a run that ends by a timeout or by an unproven completion, but not for one that ends because the phone is gone.

The first thing I want is a single helper in `ScriptedPeerTest` that plays the loss. `loseThePeer()` delivers the frame, lets all work end, and then expects idle, not syncing, and exactly one counted loss. The media pull test makes four of these five steps itself: it delivers the frame, waits, and checks the state and the count. It can use the helper and keeps its checks, and it gains the one on `isSyncing()`. The count stays an absolute 1 and is not compared with an earlier value, so the check in that test is not loosened.

For the deletions I extend the existing table with a `PeerLost` step and do not write separate tests. The table already expresses an order of steps together with its outcome, and that is precisely what matters here. A separate test would repeat the stored rows, the eviction count and the final state check that the suite provides for every case.

The step needs two precautions. The sealed contacts are sent without a wait, so a loss delivered directly after them could overtake their handling, and the state at the end would then depend on timing. The step therefore lets all frames end before it loses the phone. The helper cannot do this itself, because in the pull test a request to the phone is still open at that moment, so the work would probably not end until that request gives up.

The second precaution concerns a run that follows the loss. The `Coin` step waits until the recorded `states` contain `exchangingKeys`. After a first run that is already true, so a second coin would pass the wait at once, and the key response could arrive before the new run has begun. Clearing `states` after the loss makes the wait apply to the new run.

Three sequences then cover the deletions. Coin, key response, sealed contacts, loss and deletion must leave `d1` alone and end in idle: the peer was proven, but its run is over. Coin, deletion, key response, loss, coin, key response and sealed contacts must leave `d1` alone as well and end in `waitingForOther`. Here the second run is proven, so a `d1` that was wrongly kept from the first run would be deleted at that moment. With the present steps this second sequence cannot be written at all, since no step stands for the loss.

The third sequence is the counterweight. After a loss, a new run with a deletion before the key response and another after the sealed contacts must delete both `d1` and `d2`, so two evictions are expected. Without it, a service that ignored every deletion after a loss would pass the other two cases.

For the run itself I add a small parameterised fixture, `PeerLossTest`, whose cases name the point of the loss. The first loses the phone in `exchangingKeys`, the second in `waitingForOther` after the key response, and the third in `receivingFromOther` after a batch of 20 records. Each case waits for its state before the loss, so a failure shows whether the run even reached the point it was meant to reach. Three separate tests would differ only in that preparation.

The first test of the fixture sends a deletion and a completion after the loss. It expects that neither `merging`, `done` nor `awaitingMediaConfirmation` appears, that the state stays idle, that the number of stored rows does not change and that `d1` keeps its text. I compare the stored count with the count right after the loss and do not demand a fixed number. Whether records received before a loss are stored at once or dropped is the service's own choice, and this test has no reason to fix it.

The second test starts a complete new run after the loss. It announces 40 ids, sends 40 records in two batches and completes. It expects the media question, 40 stored messages and still only one loss. In the case with 20 records sent before the loss, the same ids `r0` to `r19` come again, so the total has to be 40 and neither 20 nor 60. This holds whichever way the service treats the earlier records, because rows are told apart by their id.

I also sharpen the watchdog test a little. It checks only the final state today, so a run that briefly showed an error before it fell back to idle would pass. Comparing the whole list with `exchangingKeys` followed by `idle` rules that out, and it separates this ending from a missing key response, which ends in the error. The one frame and the timer in that test remain as they are.

Two alternatives do not convince me. Using the watchdog for the later points of a run would need its 100 ms limit, and on a busy machine that could run out before the records are delivered, whereas the relay's notice comes exactly when the test sends it. Adding a loss to the existing merge tests would mix two purposes in each of them. All of this stays in the tests and relies on states, counters and helpers that the fixture already has, so the service itself does not change.

@@ -161,6 +161,16 @@
         deliver(frame("sync-complete"));
         ASSERT_TRUE(test::waitUntil([&] { return sync().state() == SyncState::error; }));
         device->runner->failing = false;
+    }
+
+    // The relay reports that the phone is gone, which ends the run or the pull that is going on. To
+    // be called once in a test: the loss has to be the first one counted.
+    void loseThePeer() {
+        deliver(frame("peer-disconnected"));
+        letFramesEnd();
+        EXPECT_EQ(sync().state(), SyncState::idle);
+        EXPECT_FALSE(sync().isSyncing());
+        EXPECT_EQ(device->peerLosses, 1);
     }
 
     test::RelayServer relay;
@@ -432,9 +442,10 @@
     }
 }
 
-// What a relay can send in the phone's name around a run, and the one run
-// whose deletions apply: a peer that opened a sealed payload of the run.
-enum class Step { Coin, Deletion, KeyResponse, EmptyKeyResponse, KeyTimeout, SealedContacts, Complete };
+// What a relay can send in the phone's name around a run, the loss of the
+// phone included, and the one kind of run whose deletions apply: that of a
+// peer that opened a sealed payload of the run.
+enum class Step { Coin, Deletion, KeyResponse, EmptyKeyResponse, KeyTimeout, SealedContacts, PeerLost, Complete };
 
 // One order of steps with what must come of it. The flag deletes speaks for every deletion of the
 // case, including those sent before the peer has proven itself, and endState is the state after
@@ -508,6 +519,15 @@
             deliver(contacts);
             break;
         }
+        case Step::PeerLost:
+            // The sealed contacts are sent without a wait. They are handled to their end first, so
+            // that the loss meets a run at rest.
+            letFramesEnd();
+            loseThePeer();
+            // A coin that follows has to lead to a new key exchange, and the one of the lost run
+            // must not pass for it.
+            states.clear();
+            break;
         case Step::Complete:
             deliver(frame("sync-complete"));
             // The completion of a proven peer leads to the media question, that of an unproven one
@@ -565,6 +585,10 @@
 // three apply, the two sent before them included: they are held until the peer is proven. In
 // OutsideARun a payload opens as well, but no coin came before it, so there is no run to which the
 // deletions could belong.
+// Three cases lose the phone. AfterThePeerIsLost shows that even a proven peer deletes nothing once
+// its run is gone. In HeldWhenThePeerIsLost the deletion waits for a proof that only the next run
+// brings, and it must not apply there. ProvenRunAfterALostOne shows that the next run's own
+// deletions do apply.
 INSTANTIATE_TEST_SUITE_P(
     Relay, DeletionTest,
     ::testing::Values(
@@ -583,6 +607,20 @@
         DeletionCase{"AfterTheKeyTimeout", {Step::Coin, Step::Deletion, Step::KeyTimeout, Step::Deletion}, false,
                      SyncState::error},
         DeletionCase{"OutsideARun", {Step::Deletion, Step::SealedContacts, Step::Deletion}, false,
+                     SyncState::waitingForOther},
+        DeletionCase{"AfterThePeerIsLost",
+                     {Step::Coin, Step::KeyResponse, Step::SealedContacts, Step::PeerLost, Step::Deletion},
+                     false,
+                     SyncState::idle},
+        DeletionCase{"HeldWhenThePeerIsLost",
+                     {Step::Coin, Step::Deletion, Step::KeyResponse, Step::PeerLost, Step::Coin, Step::KeyResponse,
+                      Step::SealedContacts},
+                     false,
+                     SyncState::waitingForOther},
+        DeletionCase{"ProvenRunAfterALostOne",
+                     {Step::Coin, Step::KeyResponse, Step::PeerLost, Step::Coin, Step::Deletion, Step::KeyResponse,
+                      Step::SealedContacts, Step::Deletion},
+                     true,
                      SyncState::waitingForOther},
         DeletionCase{"ProvenRun",
                      {Step::Coin, Step::Deletion, Step::KeyResponse, Step::Deletion, Step::SealedContacts,
@@ -804,7 +842,80 @@
     ASSERT_TRUE(test::waitUntil([&] { return device->peerLosses == 1; }));
     EXPECT_EQ(sync().state(), SyncState::idle);
     EXPECT_FALSE(sync().isSyncing());
-}
+    // No error is shown on the way, not even for a moment.
+    EXPECT_EQ(states, (QList<SyncState>{SyncState::exchangingKeys, SyncState::idle}));
+}
+
+// One point of a run at which the relay reports the phone gone: whether the
+// keys were exchanged, how many records had come, and the state shown there.
+struct LossCase {
+    const char *name;
+    bool keysExchanged;
+    int records;
+    SyncState before;
+
+    friend void PrintTo(const LossCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PeerLossTest : public ScriptedPeerTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Plays the run up to the point of the case and loses the phone there. Afterwards states lists
+    // only what came after the loss.
+    void runUntilTheLoss() {
+        const auto &param = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startRun(param.keysExchanged));
+        if (param.records > 0) {
+            ASSERT_NO_FATAL_FAILURE(announce(0, param.records));
+            deliverRecords(0, param.records);
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return sync().state() == param.before; }));
+        letFramesEnd();
+        loseThePeer();
+        states.clear();
+    }
+};
+
+TEST_P(PeerLossTest, WhatTheLostPhoneStillSendsChangesNothing) {
+    device->store({test::syncTestMessage(QStringLiteral("d1"), QStringLiteral("222"), 100)});
+    ASSERT_NO_FATAL_FAILURE(runUntilTheLoss());
+    const int storedAtTheLoss = storedCount();
+
+    auto deletion = frame("sync-deleted");
+    deletion["ids"] = Json::array({"d1"});
+    deliver(deletion);
+    deliver(frame("sync-complete"));
+    letFramesEnd();
+    for (const SyncState shown : {SyncState::merging, SyncState::done, SyncState::awaitingMediaConfirmation})
+        EXPECT_FALSE(states.contains(shown)) << "no merge, no \"synced\", no media question";
+    EXPECT_EQ(sync().state(), SyncState::idle);
+    EXPECT_FALSE(sync().isSyncing());
+    EXPECT_EQ(storedCount(), storedAtTheLoss);
+    const auto row = test::waitFor(device->database->messageDao().getMessageById(QStringLiteral("d1")));
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->messageText, deletedMessageMarker);
+}
+
+TEST_P(PeerLossTest, TheNextRunStoresTheWholeHistory) {
+    ASSERT_NO_FATAL_FAILURE(runUntilTheLoss());
+    // The phone is back and begins anew. Its history includes the records that the lost run may
+    // have brought already; each of them must be there once.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(announce(0, 40));
+    deliverRecords(0, 20);
+    deliverRecords(20, 20);
+    deliver(frame("sync-complete"));
+    ASSERT_TRUE(test::waitUntil([&] { return sync().state() == SyncState::awaitingMediaConfirmation; }));
+    EXPECT_EQ(storedCount(), 40);
+    EXPECT_FALSE(sync().isSyncing());
+    EXPECT_EQ(device->peerLosses, 1) << "the second run lost nobody";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, PeerLossTest,
+    ::testing::Values(LossCase{"WhileTheKeysAreExchanged", false, 0, SyncState::exchangingKeys},
+                      LossCase{"BeforeTheHistory", true, 0, SyncState::waitingForOther},
+                      LossCase{"AmongTheRecords", true, 20, SyncState::receivingFromOther}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A finished run whose messages have media that the server no longer has,
 // so that the pull asks the phone, played by the test.
@@ -1007,10 +1118,7 @@
     // loss. It has to be checked before the next pull starts, which goes through other states.
     QList<SyncState> after;
     QObject::connect(device->sync.get(), &ChatSyncService::changed, [&] { after.append(sync().state()); });
-    deliver(frame("peer-disconnected"));
-    letFramesEnd();
-    EXPECT_EQ(sync().state(), SyncState::idle);
-    EXPECT_EQ(device->peerLosses, 1);
+    loseThePeer();
     // A late answer for t1 may announce the idle state again; a pull that
     // went on to t2 would show another state.
     EXPECT_FALSE(after.isEmpty());
